BM_ProcessCommand reports one rate for a fixed mix of traffic in which 70 lines in a hundred are room messages. A slowdown in names replies or parts is diluted until it is hard to notice, and the traffic has no actions, private messages, kicks, quits or nick changes at all. We want separate rates for each of the existing kinds of line and for those five missing ones, along with how much text a line of that kind produces. Private messages should be counted as the full line a private window gets. The mixed traffic must stay exactly as it is.

The dispatcher benchmark builds its input in makeTraffic, which draws a number from 0 to 99 for each line and turns it into one of five kinds. Draws below 70 give a room message, below 80 a JOIN, below 88 a PART, below 93 a names reply, and the rest give one of seven numerics. All of that reaches the dispatcher as a single list, so the output is one average over very different handlers.

That average hides most of what a parser benchmark is for. Parts are 8 lines in a hundred and names replies are 5, so even a large regression in either handler moves the total only slightly. If every kind cost the same and names replies became twice as slow, the mixed time would grow by about 5 percent, which is easy to take for noise. The report would also not say which handler to look at.

The second gap is coverage. MembershipEvents has callbacks for kicks, quits and nick changes, and ChatEvents has action messages and private ones, yet makeTraffic produces no line that would lead to any of them. Its only PRIVMSG lines go to #sala and carry plain words with formatting codes. The time those paths take is therefore not measured at all.

I want to keep the mix and add runs of a single kind beside it. Putting the missing kinds into the mix would be less work, but it would shift every threshold and make BM_ProcessCommand incomparable with its earlier figures, while still leaving one averaged number. Separate runs answer the question directly and leave the existing figure's meaning alone.

The generator needs a way to be told which kind to make. I add an enum class Traffic and give makeTraffic a second parameter that defaults to Traffic::Mixed, so a call such as makeTraffic(100000) still compiles and still asks for the mix. Only when the value is Mixed does the generator draw a kind; otherwise every line is of the kind requested.

Keeping the mixed traffic identical depends on the order in which random numbers are consumed, because the seed is fixed. Today the nick is drawn first, then the host number, then the kind, and then whatever the kind itself needs. The draw for the kind moves into drawKind with the same bound and the same thresholds, and it runs at the same point, so the sequence is unchanged. A draw of 85 gives a PART under the present code, since it is not below 80 but is below 88, and drawKind returns Traffic::Parts for it as well.

The word loop for message text has to be shared, because room messages, actions and private messages should all carry the same sort of coloured text. I move it into messageText and keep its bounds: 3 to 17 words, a colour code before about one word in eight, and the bold character before about one in twenty. The word list becomes a static local there, since otherwise it would be constructed again for every message.

With the kinds named, the chain of comparisons reads better as a switch, and the compiler can then warn about a kind with no case. Mixed gets a case that does nothing, because kind can no longer hold that value once the draw is done. The bodies for JOIN, PART, names and numerics stay the same, so the switch changes how a body is selected and not what it appends.

The new lines follow the forms the existing ones use. An action is a PRIVMSG to #sala whose text is wrapped in QChar(1) and starts with ACTION, which is the usual CTCP form. A private message is addressed to pepe, the same nick the names replies and numerics already use. A kick names one of the 200 user nicks, never pepe, so it cannot look like the client itself being thrown out. A nick change goes to a name starting with otro, so the new nick always differs from the old one.

One callback needs correcting before private messages are worth measuring. privateWindowMessage currently ignores the nick and counts only the escaped text, so "hola" from user7 adds 4 to shown. Messages.cpp passes the nick along with the text, and notices::privateLine exists to build the window's line from both. With the change the callback builds that line, so the sender and the markup are part of the cost and shown grows by the length of the whole line. privateLine takes markup, so the text still goes through escapeAngles first. The mix contains no private messages, so its result does not depend on this.

BM_ProcessCommandKind sets CurrentNick to pepe in addition to CurrentChannel. Private messages, names replies and numerics are addressed to that nick, and a handler may well compare the target with it. I leave BM_ProcessCommand without it, because giving the mix a different connection state could change what some numerics do and therefore its timing.

Lines per second alone would mislead when kinds are compared. The list in a names reply is 274 characters long: ten nicks of 6 characters with their blank, thirty of 7, and four "@" marks. The command part of a JOIN, " JOIN :#sala", is 12. So I also report bytes per second over the UTF-8 length of the lines, without line ends, and a counter for the average number of characters shown per line. shown accumulates over all iterations, so the counter divides it by iterations times lines.

Each run uses 20,000 lines instead of 100,000. There are ten of them, each generates its own input, and the benchmark library repeats the timed loop until the measurement is long enough, so a smaller list costs no precision worth having. A fresh context and dispatcher for every run also keep connection state left by the numerics from reaching another kind.

There is no unit test to extend here, but some things are worth checking when this is run. The list from makeTraffic(100000) should be equal, line by line, to what the present generator returns. shown_per_line should be above zero for every kind. That last check is weaker than it looks, because an unhandled line probably also writes something to the console through display, so a surprising value deserves a look at the handler table.

@@ -1,5 +1,6 @@
 // Lines per second through processCommand over a realistic mix of traffic:
-// coloured room messages, joins, parts, names replies and numerics.
+// coloured room messages, joins, parts, names replies and numerics. Then the
+// same over one kind of line at a time, including kinds the mix leaves out.
 #include "irc/CommandDispatcher.h"
 #include "irc/LineFramer.h"
 #include "common/WireText.h"
@@ -46,9 +47,10 @@
     // RoomMsg adds to sent, not shown.
     void RoomMsg(const QString& says, const QString&) override { sent += says.size(); }
     void privateAttempt(const QString& nick) override { shown += notices::privateAttempt(nick).size(); }
-    void privateWindowMessage(const QString&, const QString& text, bool) override
-    {
-        shown += notices::escapeAngles(text).size();
+    void privateWindowMessage(const QString& nick, const QString& text, bool) override
+    {
+        // privateLine takes markup, so the received text is escaped first.
+        shown += notices::privateLine(nick, notices::escapeAngles(text)).size();
     }
     // Callbacks without visible output do nothing; no room windows are reported and no nick is
     // ignored, so no message is filtered out here.
@@ -103,12 +105,53 @@
     qsizetype shown = 0;
 };
 
-QStringList makeTraffic(int count)
+// What the generated lines are: a kind drawn for each line, or one kind for all of them.
+enum class Traffic {
+    Mixed,
+    RoomMessages, Joins, Parts, Names, Numerics,              // the kinds Mixed draws from
+    RoomActions, PrivateMessages, Kicks, Quits, NickChanges,  // made only when asked for
+};
+
+// A draw from 0 to 99 picks the mix: 70 room messages, 10 joins, 8 parts, 5 names replies
+// and 7 other numerics in every hundred lines on average.
+Traffic drawKind(QRandomGenerator& rng)
+{
+    const int draw = int(rng.bounded(100));
+    if (draw < 70)
+        return Traffic::RoomMessages;
+    if (draw < 80)
+        return Traffic::Joins;
+    if (draw < 88)
+        return Traffic::Parts;
+    if (draw < 93)
+        return Traffic::Names;
+    return Traffic::Numerics;
+}
+
+// The text of one message, with formatting codes among its words.
+QString messageText(QRandomGenerator& rng)
+{
+    static const QStringList words = {"hola", "que", "tal", "amigos", "buenas", "noches", "ma\u00f1ana", "canci\u00f3n",
+                                      "jajaja", "saludos", "desde", "M\u00e9xico", "Espa\u00f1a", "the", "song", "is"};
+    QString text;
+    // Each message has 3 to 17 words.
+    const int n = 3 + int(rng.bounded(15));
+    for (int w = 0; w < n; ++w) {
+        // About one word in eight is preceded by a colour code with two numbers from 0 to
+        // 15, and one in twenty by a QChar(2) control character.
+        if (rng.bounded(8) == 0)
+            text += QChar(3) + QString::number(rng.bounded(16)) + u',' + QString::number(rng.bounded(16));
+        if (rng.bounded(20) == 0)
+            text += QChar(2);
+        text += words[rng.bounded(words.size())] + u' ';
+    }
+    return text;
+}
+
+QStringList makeTraffic(int count, Traffic wanted = Traffic::Mixed)
 {
     // A fixed seed gives every run the same traffic.
     QRandomGenerator rng(20261213);
-    const QStringList words = {"hola", "que", "tal", "amigos", "buenas", "noches", "ma\u00f1ana", "canci\u00f3n",
-                               "jajaja", "saludos", "desde", "M\u00e9xico", "Espa\u00f1a", "the", "song", "is"};
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -116,39 +159,51 @@
         // number from 0 to 999 in the host.
         const QString nick = QStringLiteral("user%1").arg(rng.bounded(200));
         const QString prefix = QStringLiteral(":%1!~%1@a%2k3.virtual").arg(nick).arg(rng.bounded(1000));
-        // A draw from 0 to 99 picks the mix: 70 room messages, 10 joins, 8 parts, 5 names replies
-        // and 7 other numerics in every hundred lines on average.
-        const int kind = int(rng.bounded(100));
-        if (kind < 70) {
-            QString text;
-            // Each message has 3 to 17 words.
-            const int n = 3 + int(rng.bounded(15));
-            for (int w = 0; w < n; ++w) {
-                // About one word in eight is preceded by a colour code with two numbers from 0 to
-                // 15, and one in twenty by a QChar(2) control character.
-                if (rng.bounded(8) == 0)
-                    text += QChar(3) + QString::number(rng.bounded(16)) + u',' + QString::number(rng.bounded(16));
-                if (rng.bounded(20) == 0)
-                    text += QChar(2);
-                text += words[rng.bounded(words.size())] + u' ';
-            }
-            lines.append(prefix + QStringLiteral(" PRIVMSG #sala :") + text);
-        } else if (kind < 80) {
+        const Traffic kind = wanted == Traffic::Mixed ? drawKind(rng) : wanted;
+        switch (kind) {
+        case Traffic::Mixed:  // already replaced by the drawn kind
+            break;
+        case Traffic::RoomMessages:
+            lines.append(prefix + QStringLiteral(" PRIVMSG #sala :") + messageText(rng));
+            break;
+        case Traffic::Joins:
             lines.append(prefix + QStringLiteral(" JOIN :#sala"));
-        } else if (kind < 88) {
+            break;
+        case Traffic::Parts:
             lines.append(prefix + QStringLiteral(" PART #sala :Quibra Ravude"));
-        } else if (kind < 93) {
+            break;
+        case Traffic::Names: {
             QString names;
             // Forty nicks, where k = 0, 10, 20 and 30 carry an "@".
             for (int k = 0; k < 40; ++k)
                 names += (k % 10 == 0 ? QStringLiteral("@") : QString()) + QStringLiteral("nick%1 ").arg(k);
             lines.append(QStringLiteral(":irc.test 353 pepe = #sala :") + names);
-        } else {
+            break;
+        }
+        case Traffic::Numerics: {
             // One of seven numerics is drawn uniformly; the line index makes each text different.
             static const char* numerics[] = {"001", "372", "251", "332", "366", "433", "999"};
             lines.append(QStringLiteral(":irc.test %1 pepe :texto del servidor numero %2")
                              .arg(QString::fromLatin1(numerics[rng.bounded(7)]))
                              .arg(i));
+            break;
+        }
+        case Traffic::RoomActions:
+            lines.append(prefix + QStringLiteral(" PRIVMSG #sala :") + QChar(1) + QStringLiteral("ACTION ")
+                         + messageText(rng) + QChar(1));
+            break;
+        case Traffic::PrivateMessages:
+            lines.append(prefix + QStringLiteral(" PRIVMSG pepe :") + messageText(rng));
+            break;
+        case Traffic::Kicks:
+            lines.append(prefix + QStringLiteral(" KICK #sala user%1 :adios").arg(rng.bounded(200)));
+            break;
+        case Traffic::Quits:
+            lines.append(prefix + QStringLiteral(" QUIT :Quibra Ravude"));
+            break;
+        case Traffic::NickChanges:
+            lines.append(prefix + QStringLiteral(" NICK :otro%1").arg(rng.bounded(200)));
+            break;
         }
     }
     return lines;
@@ -171,6 +226,40 @@
     benchmark::DoNotOptimize(context.shown);
 }
 BENCHMARK(BM_ProcessCommand)->Unit(benchmark::kMillisecond);
+
+// One kind of line at a time, so that a slower handler shows under its own name.
+void BM_ProcessCommandKind(benchmark::State& state, Traffic kind)
+{
+    const QStringList traffic = makeTraffic(20000, kind);
+    // Bytes as received, without the line ends.
+    qsizetype received = 0;
+    for (const QString& line : traffic)
+        received += line.toUtf8().size();
+    CountingContext context;
+    // Private messages, names replies and numerics are addressed to pepe.
+    context.state.CurrentNick = QStringLiteral("pepe");
+    context.state.CurrentChannel = QStringLiteral("#sala");
+    CommandDispatcher dispatcher(context);
+    for (auto _ : state) {
+        for (const QString& line : traffic)
+            dispatcher.processCommand(line);
+    }
+    const auto dispatched = state.iterations() * traffic.size();
+    state.SetItemsProcessed(dispatched);
+    state.SetBytesProcessed(state.iterations() * received);
+    // shown grows over all iterations, so it is divided by every line dispatched.
+    state.counters["shown_per_line"] = double(context.shown) / double(dispatched);
+}
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, RoomMessages, Traffic::RoomMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Joins, Traffic::Joins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Parts, Traffic::Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Names, Traffic::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Numerics, Traffic::Numerics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, RoomActions, Traffic::RoomActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, PrivateMessages, Traffic::PrivateMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Kicks, Traffic::Kicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Quits, Traffic::Quits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, NickChanges, Traffic::NickChanges)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndDecode(benchmark::State& state)
 {
